The win screen tests do not check how fast the coins fly. The test set-up fixes the coin speed range at 1500 to 2200 pixels per second, so a test cannot ask for slower coins whose movement is easy to measure. A coin should drift at 35 % of its speed first and then fly to the counter at full speed. Please let a test choose the speed range, with today's range as the default. Also cover that coin speeds stay within the chosen range, and that a coin keeps the right pace on both legs.

The WinScreen helper builds a complete screen from a MetaFixture and always assigns Vec2(1500.f, 2200.f) to screen->_coinsSpeeds. The assignment happens before coins->Show() and screen->Show(), so the range is settled by the time the flight is prepared. A test that wants other speeds would have to write to the screen after construction, when it has already been shown. That may work, because the coins come later, but it would rest on when the screen reads the field.

The check that closes the drift test asks whether the closest reading to the counter is below 2200.f * 0.02f, which is 44 pixels. That says where a coin ends, and nothing about how it gets there. The screen's header promises a first leg at 35 % of a coin's speed and a second leg at full speed. If both legs ran at the same pace, a coin would still come within 44 pixels of the counter, and this check would pass.

I give the WinScreen constructor a second parameter, speeds, whose default is the present range. WinScreen win(f) therefore assigns the same Vec2(1500.f, 2200.f) as today, while WinScreen win(f, Vec2(400.f, 600.f)) assigns the slower range at the same point, before the screen is shown. A setter or a later assignment in the test would be shorter, but it would break the helper's pattern of setting the fields first and showing the screen afterwards. The constructor stays explicit, because it can still be called with one argument.

The pace itself is best measured per physics step, since the coins move in OnFixedStep. A frame of the headless run lasts 1/60 s, and a step covers 0.02 s, so a frame holds either no step or one. Comparing positions around one frame gives zero or the length of one step, and the longest such distance on a leg is the step length there. Timing a whole leg would be weaker, because the last step of a leg may be shortened and the start time depends on how the frames fall.

Take a coin with a speed of 500. Its full step is 500 * 0.02 = 10 pixels, and its drift step should be 3.5 pixels. If the drift ran at full speed, the new check would see about 10 where it expects 3.5 within 0.05, and it would fail. With the current fixed range, the slowest coin has a full step of 30 pixels and a drift step of 10.5. The slower range leaves more steps on each leg to measure after the 1.3 s wait.

The frame in which a coin changes legs needs care, because its movement may belong to either leg. I count a frame as drift only when _goToCustomPos is still true afterwards, and as flight only when it was already false before. The changeover frame is counted for neither. The shortened step at the end of a leg cannot spoil the result, since I keep the maximum.

The coin must also be followed safely. The screen drops coins from its list as they arrive, so the front entry may later be a different coin, or the list may be empty. The test holds a Ref to the first coin and reads the front entry only while that entry still names it. The same condition ends the loop and guards the reading after each frame. Other coins arriving earlier should not disturb the front entry, because removing a later one probably leaves it in place.

The new test should also pin that the chosen range reaches the coins, so it checks each coin's _speed against both ends of the range. I take the expected step from the coin's own _speed, which means the random draw does not need to be known. The test uses std::max, so I include <algorithm> directly, and that also covers the std::min in the drift test's measurement of the closest distance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kb {
@@ -17,7 +18,8 @@
 // rest on: the counter displays 100, the screen is shown, and only then does the total become 150,
 // so a counter that refreshes too early is caught.
 struct WinScreen {
-    explicit WinScreen(test::MetaFixture& f) {
+    // `speeds` is the lowest (x) and highest (y) coin speed, in pixels per second.
+    explicit WinScreen(test::MetaFixture& f, Vec2 speeds = Vec2(1500.f, 2200.f)) {
         coin.Root().AddBehaviour<RectTransform>();
         Scene& s = f.GetScene();
         confetti = &s.CreateObject("Confetti");
@@ -40,7 +42,7 @@
         screen->_canvas = &canvas;
         screen->_coinPrefab = &coin;
         screen->_needPos = &icon;
-        screen->_coinsSpeeds = Vec2(1500.f, 2200.f);
+        screen->_coinsSpeeds = speeds;
         f.game->SetCoins(100);
         coins->Show();
         // As a win does: the screen is shown, then the level's coins are added.
@@ -141,6 +143,45 @@
     EXPECT_LT(closest, 2200.f * 0.02f) << "it came within one step of the counter before it went";
 }
 
+TEST(UIWinScreenTest, ACoinDriftsAtAPartOfItsSpeedThenFliesAtFullSpeed) {
+    test::MetaFixture f;
+    // Slower than the default, so that each leg leaves whole steps to measure after the wait.
+    const Vec2 speeds(400.f, 600.f);
+    WinScreen win(f, speeds);
+    f.ctx.Seconds(1.3f);
+    ASSERT_FALSE(win.screen->Coins().empty());
+    for (const UIWinScreen::FlyCoin& c : win.screen->Coins()) {
+        EXPECT_GE(c._speed, speeds.x);
+        EXPECT_LE(c._speed, speeds.y);
+    }
+    const Ref<SceneObject> first = win.screen->Coins().front()._coin;
+    const float fullStep = win.screen->Coins().front()._speed * 0.02f;
+    // The front entry may be read for the first coin only while it still names that coin.
+    const auto flying = [&] {
+        const auto& coins = win.screen->Coins();
+        return first && !coins.empty() && coins.front()._coin == first;
+    };
+    // A frame of 1/60 s holds at most one physics step of 0.02 s, so the longest move seen in a
+    // frame is the length of one step.
+    float longestDrift = 0.f;
+    float longestFlight = 0.f;
+    while (flying()) {
+        const bool wasDrifting = win.screen->Coins().front()._goToCustomPos;
+        const Vec3 before = first->GetTransform().Position();
+        f.ctx.Frames(1);
+        if (!flying()) break;
+        const float moved = glm::length(first->GetTransform().Position() - before);
+        // The frame that changes from one leg to the other counts for neither.
+        if (win.screen->Coins().front()._goToCustomPos) {
+            longestDrift = std::max(longestDrift, moved);
+        } else if (!wasDrifting) {
+            longestFlight = std::max(longestFlight, moved);
+        }
+    }
+    EXPECT_NEAR(longestDrift, fullStep * 0.35f, 0.05f);
+    EXPECT_NEAR(longestFlight, fullStep, 0.05f);
+}
+
 TEST(UIWinScreenTest, CoinsArriveSilentlyWithHapticsOff) {
     test::MetaFixture f;
     // Stored before the screen is built, so the setting holds for the whole flight. The button
